The header comment of the CPU benchmark motivates its speed target with play routines of about 20 to 1,250 instructions per call. However, nothing here measures a call of that length. The loops run 10,000 instructions per iteration, so the cost of entering and leaving a run disappears in the average. The tight copy loop is also timed only one Step at a time, which leaves its speed in a single long run unknown. Please measure short and long routine calls that end at their RTS, and time both loops both ways. Existing benchmark names and reported figures should stay as they are.

The header comment sets the goal of this benchmark: a 900-second dump makes 45,000 play calls of about 20 to 1,250 instructions each, which is up to 56 million instructions. The quantity that matters is therefore the speed of many separate calls, and some of those calls are very short. The benchmarks only measure endless loops in slices of 10,000 instructions, so they answer a somewhat different question.

The difference matters because a run has a fixed cost. As far as I know from Cpu6502, Run and RunToReturn load the registers into a local state at the start and store them back at the end, and the threaded loop costs one real function call. BM_MixedLoopRun spreads that cost over 10,000 instructions, where it is practically invisible. A play call of 21 instructions spreads it over 21. If someone made the entry or exit of a run slower, the present numbers would hardly move, while a dump of a light tune could slow down noticeably.

There is a second, smaller gap. BM_TightLoop goes through RunSteps only, and BM_MixedLoopRun is the only benchmark that uses Run. The two loops have quite different instruction mixes, so the gain from Run on one says little about the other. The header comment is also out of date, because it speaks of Step alone although Run is already timed in this file.

For the calls I add BM_PlayCall, which goes through RunToReturn. That function asks its keep_going hook only before BRK, RTI and RTS, or in a watched page, and it exists for running a routine to its return. FlatMemory is the plain host for it, so the benchmark times the processor loop and not some I/O model. Calling Run with a limit of 21 would be simpler, but it would stop on the count and not at the return. It would also ask its hook before every instruction, which is a different cost.

The routine is a small counted loop: LDY with the number of passes, then LDA, ADC, STA, DEY and BNE in each pass, and an RTS at $100D. The hook stops the run when SP is $FF, which means the RTS would leave the routine itself. Nothing in the routine touches the stack, and a new Cpu6502 starts with SP at $FF, so the first RTS is always the final one. The RTS is not executed, so SP stays at $FF, and setting pc back to $1000 is all that the next call needs.

The number of passes is a benchmark argument, because the two ends of the range are what is interesting. A call executes 1 + 5 × passes instructions. With 4 passes that is 21 instructions, and with 250 passes it is 1,251, which matches the range in the header comment. In cycles, a pass takes 4 + 2 + 5 + 2 + 3 = 16, and the last one takes 15 because its branch is not taken. The short call is therefore 2 + 64 - 1 = 65 cycles and the long one 4,001. No read crosses a page, since Y is at most 250 on a base of $2000, and the branch stays in page $10.

Compare this with what one iteration does today. BM_MixedLoopRun makes one Run call for 10,000 instructions, so one entry and one exit are shared by all of them. One iteration of BM_PlayCall with 4 passes makes one RunToReturn call for 21 instructions, so the same kind of fixed cost weighs several hundred times more per instruction. The gap between the rates for 4 and 250 passes then shows the cost of a call directly, because both run the same instructions in the loop.

For BM_PlayCall I take the item count from the return value of RunToReturn and do not multiply iterations by a constant. The count then describes what really ran, even if the routine is changed later and the arithmetic in its comment is forgotten. The limit of 10,000 is well above 1,251, so it is only a safety net. It cannot cut either of the two registered calls short.

To time the tight loop both ways, its program has to be built in one place, so MakeTightLoop returns the prepared CPU in the same manner as MakeMixedLoop. The body of BM_MixedLoopRun becomes RunInOneCall, which takes any prepared CPU, and BM_TightLoopRun and BM_MixedLoopRun both use it. The hook that compares mem[pc] with $00 stays the same, so the mixed loop still runs under the same conditions. Copying the function for the second loop would be quicker to write, but the two copies could drift apart and stop being comparable.

The jam check, the item count and the emulated_cycles rate already appear twice with the same content, and BM_PlayCall would need them a third time. I move them into Report, which receives the instruction and cycle totals. The error text and the counter name do not change. RunSteps and RunInOneCall still pass iterations times 10,000 as the item count, so the figures of the existing benchmarks mean what they meant before. Report runs after the timed loop, so it adds nothing to the measured time.

I keep BM_TightLoop, BM_MixedLoop and BM_MixedLoopRun as names, because someone may filter on them or compare results by name. Someone who runs the whole binary sees three more result lines: BM_TightLoopRun, and BM_PlayCall once with passes:4 and once with passes:250. The full run takes somewhat longer as a result.

There is no expected speed to assert, since that depends on the machine. What can be checked by hand is the ratio between the two reported rates. For 4 passes, emulated_cycles divided by items per second should come out at 65 / 21, about 3.1, and for 250 passes at 4,001 / 1,251, about 3.2. A different ratio would mean that the routine does not stop at its RTS or that its bytes are wrong. A JAM opcode would still end in the same error as in the other benchmarks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Emulated instructions per second of Cpu6502::Step on two endless loops. The play routines
+// Emulated instructions per second of Cpu6502: two endless loops, each through Step and through
+// Run, and a short and a long routine call through RunToReturn. The play routines
 // of the shared tunes take about 20 to 1,250 instructions per call, so a 900-second dump
 // (45,000 calls) is up to 56 million instructions; done inside 50 ms, that asks for about a
 // billion instructions per second from the whole program.
@@ -15,12 +16,22 @@
 namespace {
 
 using siddump::Cpu6502;
+using siddump::cpu_detail::FlatMemory;
 
 std::unique_ptr<Cpu6502> MakeCpu(std::uint16_t org, std::initializer_list<std::uint8_t> code) {
   auto cpu = std::make_unique<Cpu6502>();
   std::copy(code.begin(), code.end(), cpu->mem.begin() + org);
   cpu->pc = org;
   return cpu;
+}
+
+// What every benchmark reports after its timed loop: items are emulated instructions.
+void Report(benchmark::State& state, const Cpu6502& cpu, std::int64_t instructions,
+            std::uint64_t cycles) {
+  if (cpu.jammed()) state.SkipWithError("the CPU jammed");
+  state.SetItemsProcessed(instructions);
+  state.counters["emulated_cycles"] =
+      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
 void RunSteps(benchmark::State& state, Cpu6502& cpu) {
@@ -30,14 +41,11 @@
     for (int i = 0; i < kStepsPerIteration; ++i) cycles += static_cast<unsigned>(cpu.Step());
     benchmark::DoNotOptimize(cpu.a);
   }
-  if (cpu.jammed()) state.SkipWithError("the CPU jammed");
-  state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
-  state.counters["emulated_cycles"] =
-      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  Report(state, cpu, state.iterations() * kStepsPerIteration, cycles);
 }
 
 // A copy loop: load, add, store, count, branch.
-void BM_TightLoop(benchmark::State& state) {
+std::unique_ptr<Cpu6502> MakeTightLoop() {
   auto cpu = MakeCpu(0x1000, {
                                  0xA2, 0x00,        // $1000 LDX #$00
                                  0xBD, 0x00, 0x20,  // $1002 LDA $2000,X
@@ -47,6 +55,11 @@
                                  0xD0, 0xF5,        // $100B BNE $1002
                                  0x4C, 0x00, 0x10,  // $100D JMP $1000
                              });
+  return cpu;
+}
+
+void BM_TightLoop(benchmark::State& state) {
+  auto cpu = MakeTightLoop();
   RunSteps(state, *cpu);
 }
 BENCHMARK(BM_TightLoop);
@@ -87,25 +100,60 @@
 }
 BENCHMARK(BM_MixedLoop);
 
-// The mixed loop through Run, which keeps the registers in host registers between
+// The same loops through Run, which keeps the registers in host registers between
 // instructions; the hooks are as cheap as the dump's own (an opcode check before each one).
+void RunInOneCall(benchmark::State& state, Cpu6502& cpu) {
+  constexpr std::uint32_t kStepsPerIteration = 10'000;
+  std::uint64_t cycles = 0;
+  const auto& mem = cpu.mem;
+  for (auto _ : state) {
+    cpu.Run(
+        kStepsPerIteration, cycles, [&](std::uint16_t pc, std::uint8_t) { return mem[pc] != 0x00; },
+        [] {});
+    benchmark::DoNotOptimize(cpu.a);
+  }
+  Report(state, cpu, state.iterations() * kStepsPerIteration, cycles);
+}
+
+void BM_TightLoopRun(benchmark::State& state) {
+  auto cpu = MakeTightLoop();
+  RunInOneCall(state, *cpu);
+}
+BENCHMARK(BM_TightLoopRun);
+
 void BM_MixedLoopRun(benchmark::State& state) {
   auto cpu = MakeMixedLoop();
-  constexpr std::uint32_t kStepsPerIteration = 10'000;
+  RunInOneCall(state, *cpu);
+}
+BENCHMARK(BM_MixedLoopRun);
+
+// One routine call per iteration, stopped before its final RTS, so that entering and leaving
+// a run counts as it does in a dump. A call is 1 + 5 * passes instructions: 21 and 1,251 for
+// the arguments below, the two ends of the range at the top of this file.
+void BM_PlayCall(benchmark::State& state) {
+  constexpr std::uint32_t kLimit = 10'000;
+  const auto passes = static_cast<std::uint8_t>(state.range(0));
+  auto cpu = MakeCpu(0x1000, {
+                                 0xA0, passes,      // $1000 LDY #passes
+                                 0xB9, 0x00, 0x20,  // $1002 LDA $2000,Y
+                                 0x69, 0x01,        // $1005 ADC #$01
+                                 0x99, 0x00, 0x21,  // $1007 STA $2100,Y
+                                 0x88,              // $100A DEY
+                                 0xD0, 0xF5,        // $100B BNE $1002
+                                 0x60,              // $100D RTS
+                             });
+  FlatMemory host{cpu->mem.data()};
+  std::int64_t instructions = 0;
   std::uint64_t cycles = 0;
-  const auto& mem = cpu->mem;
   for (auto _ : state) {
-    cpu->Run(
-        kStepsPerIteration, cycles, [&](std::uint16_t pc, std::uint8_t) { return mem[pc] != 0x00; },
-        [] {});
+    cpu->pc = 0x1000;
+    instructions += cpu->RunToReturn<Cpu6502::kNoPage>(
+        host, kLimit, cycles, [](std::uint16_t, std::uint8_t sp) { return sp != 0xFF; }, [] {});
     benchmark::DoNotOptimize(cpu->a);
   }
-  if (cpu->jammed()) state.SkipWithError("the CPU jammed");
-  state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
-  state.counters["emulated_cycles"] =
-      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  Report(state, *cpu, instructions, cycles);
 }
-BENCHMARK(BM_MixedLoopRun);
+BENCHMARK(BM_PlayCall)->ArgName("passes")->Arg(4)->Arg(250);
 
 }  // namespace
 
